Scripts can configure the touch camera control but cannot read much of that configuration back. The current zoom is the worst case: pinch and mouse wheel change it natively, so a script's own copy goes stale. A screen that changes the control temporarily cannot restore what it found.

Let scripts read `DistanceFieldOfView`, `DefaultFiledOfView`, `LockAxis`, `RestrictedArea`, `EnableScrollWheel`, `EnableRotate`, `EnableScale` and `EnableSmoothTranslate` as properties. Assigning one must act exactly like its existing setter. `LockAxis` uses the same codes as `SetLockAxis`. `MaxDis` and `MinDis` should be readable only. Existing script names must keep working.

The binding gives scripts setters, actions and a number of raw fields, but only `Target` and `SmoothTime` are properties that answer through a getter. The zoom, the axis lock and the enable switches can be set from Lua, and nothing bound beside `SmoothTime` lets a script read them. For settings that only scripts change, a script can keep its own copy, although two scripts sharing one control would still have to agree on it.

The zoom is different, because the control itself changes it. The header describes `distance` as the field of view that the two-finger pinch and the mouse wheel modify. Suppose a script calls `SetDistanceFieldOfView(40)` and the player then pinches until `distance` is 22. Today the script knows only the 40 it passed, and reading a name such as `DistanceFieldOfView` on the object probably gives nil. With the new property it reads 22, and it can assign 22 back after a temporary close-up.

The shortest solution would be to bind the fields directly, as `m_Camera` and `isStart` are bound. I decide against it because a property bound to a field bypasses the setter, which the comment above the class already warns about. For `EnableSmoothTranslate` that matters: `OnEnableSmoothTranslate` starts the glide from where the target stands, so writing the flag alone could leave an old glide target in force. The binder also ignores a setter given together with a data member, so a field cannot be paired with its setter that way.

The pattern I want is the one `SmoothTime` uses, a getter paired with the existing setter. The class has no getters for these values, and adding them would mean changing its header. The binder accepts a free function as a getter, though, and reads the object as that function's first argument. Small `Read` functions in an unnamed namespace are therefore enough, and the class stays as it is. Each one takes a const reference, so reading a property cannot change the control.

`LockAxis` is the one value that needs a conversion. The state is held as two booleans, `m_lockX` and `m_lockY`, while `SetLockAxis` takes 0 for none, 1 for both, 2 for x and 3 for y. The getter has to return those same codes so that a value read can be assigned back. With `m_lockX` true and `m_lockY` false it gives 2, with both true it gives 1, and with both false it gives 0. I rely on the header's description of the codes here; that `SetLockAxis` sets the two flags accordingly still has to be checked in its body.

`MaxDis` and `MinDis` get no setter. `SetMaxAndMin` takes the two limits together, and a property assignment carries a single value. Making them writable would need new functions that change one limit while keeping the other, which goes beyond reading the state. A script that wants to restore the limits reads both and passes them to `SetMaxAndMin`. With the class defaults they read 40 and 15.

One edge case deserves a comment. Assigning true to `EnableSmoothTranslate` restarts the glide even if it was already on, because the assignment calls the setter. That is what a call to `OnEnableSmoothTranslate(true)` does now, so I keep it and say so. `DefaultFiledOfView` repeats the spelling of `SetDefaultFiledOfView`, because scripts already look up that spelling and a corrected form would leave two variants to remember. The opening comment names `Target` and `SmoothTime` as the only extras, so it has to mention the new properties as well.

A test should change `distance` from C++ and check that Lua reads the new value, since that is the case scripts cannot handle today. It should also pass each of the codes 0 to 3 to `SetLockAxis` and expect the same number from `LockAxis`, then assign each code through the property and check both flags. For the switches, it is enough to assign through the property and read the field. For `EnableSmoothTranslate`, the test should also confirm that switching on moves `m_SmoothMoveTargetPos` to the target's position, which shows that the setter has run.

@@ -1,10 +1,33 @@
 // What the scripts see of the touch camera control: every setter and action, the fields the
-// logic reads and writes directly, and `Target` / `SmoothTime`.
+// logic reads and writes directly, and the properties that answer through a getter: `Target`,
+// `SmoothTime`, and the zoom, the axis lock and the enable switches as they stand.
 #include "engine/scene/drag_scale_translate_script.h"
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
 
 namespace orv {
+
+namespace {
+
+// Getters for state that the class itself offers only as fields. Binding the fields directly would
+// make assignments bypass the setters, so each getter is paired with its setter below.
+float ReadDistance(const DragScaleTranslateScript& s) { return s.distance; }
+float ReadDefaultFov(const DragScaleTranslateScript& s) { return s.cameraDefaultFiledOfView; }
+float ReadMaxDis(const DragScaleTranslateScript& s) { return s.maxDis; }
+float ReadMinDis(const DragScaleTranslateScript& s) { return s.minDis; }
+bool ReadRestrictedArea(const DragScaleTranslateScript& s) { return s.m_RestrictedArea; }
+bool ReadScrollWheel(const DragScaleTranslateScript& s) { return s.m_EnableScrollWheel; }
+bool ReadRotate(const DragScaleTranslateScript& s) { return s.m_EnableRotate; }
+bool ReadScale(const DragScaleTranslateScript& s) { return s.m_EnableScale; }
+bool ReadSmoothTranslate(const DragScaleTranslateScript& s) { return s.m_EnableSmoothTranslate; }
+
+// The code SetLockAxis takes for the present locks: 0 none, 1 both, 2 x, 3 y.
+int ReadLockAxis(const DragScaleTranslateScript& s) {
+  if (s.m_lockX) return s.m_lockY ? 1 : 2;
+  return s.m_lockY ? 3 : 0;
+}
+
+}  // namespace
 
 // Each entry ties a Lua name to a member given as a template argument. Renaming a member therefore
 // fails to compile here, while changing a string still compiles and breaks only the scripts that
@@ -18,6 +41,12 @@
   // SetTargetTransform or m_Target. SmoothTime, SetSmoothTime and m_SmoothTime all reach the same
   // value. isStart is also written by the input manager around each drag, so a value set by a
   // script lasts only until the next drag event or until Compute ends the drag.
+  //
+  // The properties with a Read function as getter show the present state, including a zoom changed
+  // by pinch or wheel. Assigning one calls the setter beside it, so a value read earlier can be
+  // assigned back. Assigning true to EnableSmoothTranslate restarts the glide from where the
+  // target stands, as OnEnableSmoothTranslate(true) does. MaxDis and MinDis are read only, because
+  // SetMaxAndMin takes both limits at once.
   b.Class<D>("DragScaleTranslateScript")
       .Base<host::Component>()
       .Method<&D::InitDefault>("InitDefault")
@@ -51,6 +80,16 @@
       .Method<&D::TestRotate>("TestRotate")
       .Property<&D::Target>("Target")
       .Property<&D::SmoothTime, &D::SetSmoothTime>("SmoothTime")
+      .Property<&ReadDistance, &D::SetDistanceFieldOfView>("DistanceFieldOfView")
+      .Property<&ReadDefaultFov, &D::SetDefaultFiledOfView>("DefaultFiledOfView")
+      .Property<&ReadMaxDis>("MaxDis")
+      .Property<&ReadMinDis>("MinDis")
+      .Property<&ReadLockAxis, &D::SetLockAxis>("LockAxis")
+      .Property<&ReadRestrictedArea, &D::OnRestrictedArea>("RestrictedArea")
+      .Property<&ReadScrollWheel, &D::OnEnableScrollWheel>("EnableScrollWheel")
+      .Property<&ReadRotate, &D::OnEnableRotate>("EnableRotate")
+      .Property<&ReadScale, &D::OnEnableScale>("EnableScale")
+      .Property<&ReadSmoothTranslate, &D::OnEnableSmoothTranslate>("EnableSmoothTranslate")
       .Property<&D::DragingPointerEventData>("DragingPointerEventData")
       .Property<&D::m_Camera>("m_Camera")
       .Property<&D::m_RotateTransform>("m_RotateTransform")
